The registry tests say little about what happens to an object the registry owns before the engine goes down. They should also pin down that an owned object is destroyed when its slot is filled again, whether by another owned object or by one that is not owned, and that clearing the slot with the owned object leaves it in place. They should also show that an object destroyed by releasing the owned ones finds its own slot already empty while the other slots still work. A mistake here means a leak, a double destruction or a dangling pointer.

The opening comment sums up the ownership rule as "owned objects go before the engine takes its preference store down". That is only the end of an owned object's life. The test that uses `ownOnce` follows the same line: it makes a `Profile`, checks that `made` is 1 and that `registered<Profile>()` is `&a`, lets the engine go, and expects the log to read "profile gone;". Between creation and shutdown nothing happens to that slot.

The registry promises more than that. `own` is documented to keep an object until it is replaced or the engine goes, `set` drops whatever the slot owned, `clear` skips a slot that owns its object, and `releaseOwned` takes an owned object's slot out of the lists before destroying the object. These rules are easy to break in a small rewrite. If `set` forgot to reset the ownership, for example, the slot would name the new object while the old one stayed alive, and the shutdown check on `Profile` would still pass.

For replacement I want an object that reports its own end, so the test has a local `Service` that appends its name and " gone;" to a string. `Profile` is not suitable because its destructor probably needs a running engine for the preference store, and replacement is a matter for a bare `Registry`. With "first" owned and then "second" owned, the log must read "first gone;" and the slot must hold the second object. Putting a `guest` in with `set` must extend the log to "first gone;second gone;". Comparing the whole string catches a missing destruction, a repeated one and a wrong order in a single check.

The `guest` lives on the stack, so the same test can cover the opposite mistake as well. After `releaseOwned` the slot must be empty, but the log must still read "first gone;second gone;", because the registry has no right to destroy an object it was only shown. If it did, "guest gone;" would appear too early. The string is declared before the registry, so anything still owned when the test ends would write to a live string.

The `clear` rule fits best in the existing `Profile` test, where an owned object is already in its slot. Today the last thing checked before the engine goes is that `registered<Profile>()` is `&a`. With `clear(&a)` called after that, the slot must still give `&a` and the log must still be empty. If `clear` ignored ownership, the lookup would give `nullptr` instead. The later expectation of exactly "profile gone;" then also shows that the ignored `clear` does not upset the single destruction at shutdown.

The last rule concerns an object that uses the registry from its destructor. A local `Session` looks up its own type and `Menu` while it goes. With a `Menu` set and a `Session` owned, the log must read "own slot empty;menu there;". If the slot were left in the lists until after the destructor ran, the first half would read "own slot filled;", meaning that a half-destroyed object could be handed out. If every slot were emptied first, the second half would read "menu gone;".

I keep that test to one owned object and one that is not owned. The order in which several owned objects go follows from how the slots are stored, and nothing documents it as a promise, so a test should not freeze it. I also leave out what a lookup gives while `own` or `set` is replacing an object, because that moment is not documented either. After `releaseOwned` the `Menu` slot must be empty too, which shows that the menu was there only during the destruction.

None of this needs a change in the registry, since each expectation follows from what it does now. The structs can stay local to their tests, because no other test needs them, and the headers already included are enough. The opening comment does have to change: it should say that an owned object goes when its slot is filled again, or else before the store is taken down.

@@ -1,6 +1,6 @@
 // The typed registry: a slot holds the latest object put in it, a component leaves only its own
-// slot, owned objects go before the engine takes its preference store down, and a new engine
-// starts with every slot empty.
+// slot, an owned object goes when its slot is filled again or else before the engine takes its
+// preference store down, and a new engine starts with every slot empty.
 
 #include <gtest/gtest.h>
 
@@ -64,9 +64,34 @@
         EXPECT_EQ(&a, &b);
         EXPECT_EQ(made, 1);
         EXPECT_EQ(registered<Profile>(), &a);
+        engine.registry().clear(&a);  // only empties slots that do not own their object
+        EXPECT_EQ(registered<Profile>(), &a);
+        EXPECT_EQ(log, "");
     }
     EXPECT_EQ(log, "profile gone;");
     EXPECT_EQ(registered<Profile>(), nullptr);  // no engine, no slot
+}
+
+TEST(Registry, AnOwnedObjectGoesWhenItsSlotIsFilledAgain) {
+    struct Service {
+        Service(const char* n, std::string* out) : name(n), log(out) {}
+        ~Service() { *log += std::string(name) + " gone;"; }
+        const char* name;
+        std::string* log;
+    };
+    std::string log;
+    Registry registry;
+    registry.own(std::make_unique<Service>("first", &log));
+    Service& second = registry.own(std::make_unique<Service>("second", &log));
+    EXPECT_EQ(log, "first gone;");
+    EXPECT_EQ(registry.find<Service>(), &second);
+    Service guest("guest", &log);
+    registry.set(&guest);
+    EXPECT_EQ(log, "first gone;second gone;");
+    EXPECT_EQ(registry.find<Service>(), &guest);
+    registry.releaseOwned();  // the guest leaves its slot but is not the registry's to destroy
+    EXPECT_EQ(log, "first gone;second gone;");
+    EXPECT_EQ(registry.find<Service>(), nullptr);
 }
 
 TEST(Registry, ASlotNamingAnOwnedObjectUnderAnotherTypeGoesWithIt) {
@@ -82,6 +107,26 @@
     EXPECT_EQ(registry.find<Host>(), nullptr);
 }
 
+TEST(Registry, AnOwnedObjectMayUseTheRegistryWhileItGoes) {
+    struct Session {
+        Session(Registry& r, std::string* out) : registry(r), log(out) {}
+        ~Session() {
+            *log += registry.find<Session>() ? "own slot filled;" : "own slot empty;";
+            *log += registry.find<Menu>() ? "menu there;" : "menu gone;";
+        }
+        Registry& registry;
+        std::string* log;
+    };
+    std::string log;
+    Menu menu{3};
+    Registry registry;
+    registry.set(&menu);
+    registry.own(std::make_unique<Session>(registry, &log));
+    registry.releaseOwned();
+    EXPECT_EQ(log, "own slot empty;menu there;");
+    EXPECT_EQ(registry.find<Menu>(), nullptr);
+}
+
 TEST(Registry, ANewEngineStartsWithEmptySlots) {
     Menu menu;
     {
